The build guards the names of the condition types only by counting them. If two rows of the name table change places, or a new type joins the library's list of all types without getting a name, everything still compiles. Callers then get the wrong keyword, or no name for a valid type, and the keyword ends up in written scripts.

We want such mistakes to stop the build, with a message that says what is wrong. The same goes for a keyword that is not one lower-case word, an empty display name, and names that two types share. The names returned today stay as they are.

The table `theTypeNames` holds a keyword and a display name per row, and a row's meaning comes only from its position. The sole protection is the assertion that `theTypeCount` equals `ZEL_CONDTYPE_NOCOOK + 1`. That compares a row count with a number derived from one particular enumerator. It says nothing about which type a row belongs to, and it does not notice a type that comes after `ZEL_CONDTYPE_NOCOOK`.

Take the first weakness with concrete values. Suppose the rows for "disablewhen" and "hidewhen" are exchanged. There are still three rows, `ZEL_CONDTYPE_NOCOOK` is 2, and the present assertion compares 3 with 3 and passes. A lookup at index 0, which is `ZEL_CONDTYPE_DISABLE`, then finds "hidewhen". The script writer puts this keyword into its output, so a condition that should grey out a parameter would be written as one that hides it.

The second weakness appears when the enumeration grows. Its comment says that it is append only, so a fourth type would get the number 3 and would also go into `theZELConditionalTypes`, which the base header describes as all types in order. If the name table is forgotten, the present assertion still compares 3 with 3. `getName` is documented to return null for an unknown type, and the interface check constructs a `std::string` directly from its result. A valid type without a name would therefore be undefined behaviour there, not a readable error.

I want the compiler to find both mistakes, because everything needed is constant. Each row gets a `type` member as its first field, so the table itself states what a row is for. `hasRowsInOrder` then requires that the row at index `i` has type `i`, and that the list of all types has type `i` at the same place. With the exchanged rows, the first step compares `ZEL_CONDTYPE_HIDE`, which is 1, with 0, and the build stops with the message about the order.

The row count is compared with `theListedCount`, the length of `theZELConditionalTypes`, and no longer with the last known enumerator. In the example of the forgotten fourth type, 3 is compared with 4 and the assertion fails. This matters more than it may seem: an assertion that names the last enumerator has to be updated by the same person who forgets the table, whereas the list grows with the library. A type that is missing from that list too would still go unnoticed, but then the list's own comment would be false.

An alternative is to search the table for a matching `type` at run time, which would make the order irrelevant. I decide against it. A search still finds nothing for a forgotten row, so the worse of the two mistakes would remain a run-time surprise. Keeping the index and proving it at compile time covers both cases and leaves the lookup as it is. Another alternative is a `switch` over the enumeration, but its protection depends on which warnings a build enables.

Since the rows are being checked anyway, the texts deserve the same care. The keyword is written into scripts, so it has to be a single word. `isKeyword` accepts the letters a to z and rejects an empty text, which "disablewhen", "hidewhen" and "nocookwhen" all satisfy. `hasProperNames` also requires a display name that is not empty, and it compares each row with the earlier ones. A row that is copied and only half adapted, say with "hidewhen" left in it, fails there. The display names contain blanks, capitals and a hyphen, so for them I check only that they exist and differ.

Some edge cases follow from the constant evaluation. A row with a text left out has a null pointer, and constructing a `std::string_view` from null is not a constant expression, so the build fails there as well, though with the compiler's own message. If the table has more rows than the list, `hasRowsInOrder` stops at the shorter of the two lengths. It therefore does not read past the end of the list, and the assertion about the count reports the problem by itself.

The only new dependency is `<string_view>`, for comparisons that work at compile time. The code base already uses `std::string_view` in its string headers, so the language version is sufficient. The helpers stay in the anonymous namespace and are needed only by the assertions, so no interface changes. The comment at the top of the file should mention the check, because it already describes the table as indexed by type.

The three rows keep their texts and their positions, so callers get the names that they get now. The existing tests compare `getName` with an expected keyword and display name, and they should continue to pass unchanged. An ordinary unit test cannot express that something must not compile. I would check the failures by hand: exchange two rows, leave one out, and duplicate a keyword, and see that each attempt stops with the message that belongs to it.

@@ -2,34 +2,82 @@
  * A single condition of one type (disable, hide or no-cook), made of an owned list of infos.
  * Copies duplicate every info, and instance() builds a copy in which each info has its item
  * numbers filled in. getConditional answers only for its own type, and getName maps a type to its
- * keyword or display name through a table indexed by type.
+ * keyword or display name through a table indexed by type. The compiler checks the table against
+ * the list of all types.
  */
 #include <ZEL/ZEL_Conditional.h>
 
 #include <KIT/KIT_StringHolder.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 
 struct TypeName
 {
-    const char *word;
+    ZEL_ConditionalType type; ///< equals the row's index
+    const char *word;         ///< the keyword in scripts
     const char *display;
 };
 
 /// By type.
 constexpr TypeName theTypeNames[] = {
-    {"disablewhen", "Disable When"},
-    {"hidewhen", "Hide When"},
-    {"nocookwhen", "No-Cook When"},
+    {ZEL_CONDTYPE_DISABLE, "disablewhen", "Disable When"},
+    {ZEL_CONDTYPE_HIDE, "hidewhen", "Hide When"},
+    {ZEL_CONDTYPE_NOCOOK, "nocookwhen", "No-Cook When"},
 };
 // Row count of the name table.
 constexpr int theTypeCount = int(sizeof(theTypeNames) / sizeof(theTypeNames[0]));
-// The table is indexed by type, so it must have exactly one row for each type up to
-// ZEL_CONDTYPE_NOCOOK.
-static_assert(theTypeCount == ZEL_CONDTYPE_NOCOOK + 1, "one row for each type");
+// Length of the list of all types.
+constexpr int theListedCount =
+    int(sizeof(theZELConditionalTypes) / sizeof(theZELConditionalTypes[0]));
+
+/// Whether each row stands at the index of its type, as the type does in the list of all types.
+constexpr bool hasRowsInOrder()
+{
+    for (int i = 0; i < theTypeCount && i < theListedCount; ++i) {
+        if (theTypeNames[i].type != i || theZELConditionalTypes[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the text is one word of the letters a to z.
+constexpr bool isKeyword(std::string_view word)
+{
+    for (const char c : word) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+/// Whether each row has a keyword and a display name, and shares neither with another row.
+constexpr bool hasProperNames()
+{
+    for (int i = 0; i < theTypeCount; ++i) {
+        const std::string_view word = theTypeNames[i].word;
+        const std::string_view display = theTypeNames[i].display;
+        if (!isKeyword(word) || display.empty()) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (word == theTypeNames[j].word || display == theTypeNames[j].display) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table is indexed by type, so it must have exactly one row for each type, in their order.
+static_assert(theTypeCount == theListedCount, "one row for each type");
+static_assert(hasRowsInOrder(), "the rows are in the order of the types");
+static_assert(hasProperNames(), "each type has a lower-case keyword and a display name of its own");
 
 } // namespace
 
